The build lock promises that a build which has to wait says so once, however long the wait lasts. The build lock tests do not hold it to that: a message repeated on each look at the lock would pass them, and the case where the wait is given up does not check what was said at all. We want the tests to fail when a waiting `BuildLock` repeats itself or names the wrong holder, including in a wait that looks at the lock several times. Otherwise a regression could flood the terminal unnoticed.

`BuildLock::take` reports a wait through its `waiting` callback, and its contract says that it does so first and once. The tests look at that callback in a way that loses the count. Two of them keep a single `std::string said` and assign `said = message` on every call, so only the last message survives. The test with the killed and the living holder keeps even less: a `bool waited` that turns true on any call, whatever the text is.

The second weakness is in how the wait is given up. The `stillWanted` lambda there always returns false, so the wait ends at the first question. Since `take` asks `stillWanted` before each look at the lock while it waits, a wait that really goes round several times is not exercised in that test. That is exactly the situation in which a message misplaced inside the loop would be repeated, so recording the messages better is not enough on its own; one case also has to keep waiting for a while.

I record the messages in a vector, in the order in which they come, and compare the whole vector with the expected one. A separate counter beside `said` would also catch a repeat, but it would need two checks in each place, and a failure would show a number instead of the messages. With the vector, one `EXPECT_EQ` covers the count and the text, and gtest prints every message when it fails. A short alias, `Messages`, keeps the expectations readable, and `<vector>` has to be included for it.

For the longer wait I add a row to the existing table instead of a new test, because the setup and the checks are the same as for the living holder. Each row now says how many times the waiting build answers yes before it says no. The two present rows get 0, so they behave as before, and the new row gets 3. The lambda becomes `++asked <= row.yeses`, which always turns false in the end, so the test still cannot wait forever on a holder that never lets go.

Take a `BuildLock` that wrongly called `waiting` on each look, with the holder's pid being 4321. In the first test `said` would end as the one sentence naming the first build and pid 4321, and the present comparison would pass no matter how often the sentence came. With the vector, two calls give two equal strings against an expected vector of one, and the check fails. In the new row a correct lock answers three yeses and one no, so `asked` ends at 4 while `said` holds a single message.

The killed holder needs care. `HoldingChild::kill` reaps the child and sets its id to -1, so no message can be expected from that id, and none is due: the lock is already free. The expected value there is an empty `Messages`. The expected number of questions is 0, because the row's first answer would be no and `take` would then give up, whereas the test requires it to succeed. For a living holder the id is still valid after `take` returns, so the expected sentence can be built at that point.

Checking `asked` is worth its line. Without it, the new row could pass even if `take` gave up after the first question, and the repeated looks that the row is there for would go untested. The expectation of `yeses + 1` follows from the contract that a no ends the wait. It assumes nothing about how long `take` pauses between two looks, which I have not checked; three more rounds probably add little to the running time.

In the test that shares the lock with the script, the workbench's wait gets the same vector, so a repeat is caught when the holder is `make gau` too. The callback still sends "go" to let the script's command end. If the message came twice, the line would be sent twice, which should be harmless, and the comparison would report the repeat. The results already checked, such as `held()` and the empty `error`, keep their expectations.

@@ -14,8 +14,13 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// What a wait said, in turn: all of it is kept, since a wait says whom it
+// waits for once, however often it looks at the lock.
+using Messages = std::vector<std::string>;
 
 // The longest a step waits for the script's next line: a bound on a hang,
 // not a pause.
@@ -63,16 +68,16 @@
     auto first = holdingChild("the first build");
     ASSERT_EQ(first->told(), "taken");
     BuildLock second(folder_, "the second build");
-    std::string said;
+    Messages said;
     std::string error;
     ASSERT_TRUE(second.take(
         [&](const std::string& message) {
-            said = message;
+            said.push_back(message);
             first->letGo();
         },
         error))
         << error;
-    EXPECT_EQ(said, waitingFor("the first build", first->id()));
+    EXPECT_EQ(said, Messages{waitingFor("the first build", first->id())});
     EXPECT_EQ(lockText(), "the second build (pid " + std::to_string(getpid()) + ")\n");
 }
 
@@ -81,8 +86,13 @@
     struct Row {
         const char* name;
         bool holderKilled;
+        int yeses;  // how often it still wants the lock before it says no
     };
-    const Row rows[] = {{"the holder killed", true}, {"the holder alive", false}};
+    const Row rows[] = {
+        {"the holder killed", true, 0},
+        {"the holder alive", false, 0},
+        {"the holder alive, the lock looked at again and again", false, 3},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto first = holdingChild("the first build");
@@ -91,13 +101,20 @@
             first->kill();
         }
         BuildLock second(folder_, "the second build");
-        bool waited = false;
+        Messages said;
+        int asked = 0;
         std::string error;
-        // Asked whether it still wants the lock, it says no: no hang either way.
-        EXPECT_EQ(
-            second.take([&](const std::string&) { waited = true; }, error, [] { return false; }),
-            row.holderKilled);
-        EXPECT_EQ(waited, !row.holderKilled);
+        // Asked whether it still wants the lock, it says no after the row's
+        // yeses: no hang either way.
+        EXPECT_EQ(second.take([&](const std::string& message) { said.push_back(message); }, error,
+                              [&] { return ++asked <= row.yeses; }),
+                  row.holderKilled);
+        Messages expected;
+        if (!row.holderKilled) {
+            expected.push_back(waitingFor("the first build", first->id()));
+        }
+        EXPECT_EQ(said, expected);
+        EXPECT_EQ(asked, row.holderKilled ? 0 : row.yeses + 1);
         EXPECT_EQ(second.held(), row.holderKilled);
         EXPECT_EQ(error, "");
     }
@@ -131,15 +148,15 @@
     ASSERT_TRUE(make.readLine(line, kLineWait));
     ASSERT_EQ(line, "taken");
     BuildLock workbench(folder_, "the workbench");
-    std::string said;
+    Messages said;
     ASSERT_TRUE(workbench.take(
         [&](const std::string& message) {
-            said = message;
+            said.push_back(message);
             make.sendLine("go");
         },
         error))
         << error;
-    EXPECT_EQ(said, waitingFor("make gau", pid));
+    EXPECT_EQ(said, Messages{waitingFor("make gau", pid)});
 }
 
 }  // namespace
